When reading a plug-in's section header table, section name table or `.winres` section fails because of the disk, or because the file became shorter meanwhile, the message still says that the range runs past the end of the file and suggests truncation. That sends people looking for a damaged file that is in fact intact. Make each failed read report its actual cause, including the system's reason where there is one, and still name the part being read. Also give that reason when the file's size cannot be determined. Messages for ranges outside the file must stay word for word.

`ElfFile::Read` can fail in two ways today. Either the requested range does not fit into `size_`, or the range fits but `in_.read` does not deliver the bytes. The function knows which of the two happened and writes a different text for each into `error`: one says that the bytes lie past the end of the file, the other says "read error at offset" with the position.

That knowledge is lost one level up. The reads of the section header table, the name table and `.winres` each test only the bool and then assign a new text to `error`. All three texts say that the range runs past the end of the file and ask whether it is truncated. They do so even when `Read` has just established that the range is inside the file and the stream failed.

The callers have a good reason for their own texts. Only they know that the position came from offset 40 of the ELF header, or that the bytes are the section name table. The general text in `Read` has only a count and an offset. So the cause is known in one place and the subject in another, and the present interface lets one replace the other instead of joining them.

Take a file of 10000 bytes with 30 section headers at offset 8000. ELF64 section headers are 64 bytes each, so the table has 1920 bytes and ends at 9920, inside the file. If the system answers that read with EIO, the present message is "p.so: offset 40: the section header table (30 headers at offset 8000) runs past the end of the file (10000 bytes; truncated?)". The numbers in that sentence contradict its claim. What I want is the same beginning followed by "could not be read: Input/output error".

The simplest repair would be to let `Read` return an enum and have every caller branch on it. That puts the same branch and nearly the same strings in three places, and the next caller could get it wrong again. Another way is to append the caller's text to the one from `Read`, but then the past-the-end messages would change, and they are good as they are.

I prefer to hand the subject to `Read` and let it finish the sentence. A small `ReadSubject` carries the opening text, which includes the path and the place, and the verb that agrees with it. The verb is needed because the present texts differ: the tables "runs" past the end, the `.winres` bytes "run", and the general text says "lie". With the verb passed along, all of these messages come out exactly as before.

The four-argument `Read` stays for calls that have nothing better to say than a count and a position. It builds that subject itself and forwards to the longer form, so those calls need no change. Its past-the-end text is unchanged. Its stream-failure text does change, from "read error at offset 0" to, for example, "64 bytes at offset 0 could not be read", followed by the reason.

The stream itself does not tell why it failed, so the reason has to come from `errno`, which `Open` already uses when it cannot open the file. `errno` may hold a value from some earlier, unrelated call. I therefore set it to 0 just before the seek and the read, and a small helper, `SystemReason`, turns a nonzero value into a colon and its `strerror` text. With no value it gives an empty string, so the message ends after "could not be read" and does not invent a cause.

There is a third case between the two known ones. `size_` is taken once in `Open`, so a file that is rewritten by a build or an installer can be shorter by the time a later read happens. The range check passes, the system reports no error, and the stream simply meets the end. Here I use `eof()` together with an empty system reason, and report how many bytes arrived. If the file above shrinks to 8500 bytes after `Open`, the message ends with "the file ended after 500 of 1920 bytes (changed while it was being read?)".

The system reason must be looked at before `eof()`. A stream implementation may treat a failed system read like an early end, and then `eof()` alone would blame a changed file for a disk fault. A nonzero `errno` therefore wins. A failed seek is covered as well: the following read does not run on a failed stream, `eof()` is not set, and the seek's reason is printed if there is one.

The size query in `Open` has the same kind of gap on a smaller scale. "cannot determine its size" is true, but it does not say why, although the open failure just above it does give the system's reason. Resetting `errno` before the seek to the end and appending `SystemReason` there uses the same helper and keeps the existing words at the front.

The order of the checks stays as it is. The range is still tested by subtraction before `bytes` is resized, and the stream state is still cleared before each seek. Every one of these failures still gives false from `Read`, and the three callers still return `ResourceFileStatus::Failed`. Code such as the plug-in loader, which switches on that status, therefore takes the same branch as today, and only the explanation improves. The subject strings are now built on successful reads too, but that is at most six short strings per file next to actual file access.

The comment below the table read also has to go, because it says that the general message from `Read` is replaced there and that the other two reads do likewise. What remains worth saying is that the subject names the header field from which the position came, and that `Read` supplies the cause.

A test should pin the full past-the-end texts, since those must not move. A 1000-byte file with 4 headers at offset 960 asks for 256 bytes where 40 remain, so both now and afterwards the message ends in "(4 headers at offset 960) runs past the end of the file (1000 bytes; truncated?)". The name table and `.winres` deserve one such case each, because their verbs and prefixes differ. The new branches are harder to reach from a unit test: they need a file system that returns errors, or a file that shrinks between `Open` and the read, so they probably have to be checked by reading the code.

@@ -44,6 +44,25 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
+};
+
+// The system's reason for a failed stream operation as ": text", or nothing if there is none. The
+// streams do not pass it on, so it is taken from errno. The caller sets errno to 0 before the
+// operation, since an older error could be mistaken for the reason otherwise.
+std::string SystemReason()
+{
+    const int code = errno;
+    if (code == 0) {
+        return std::string();
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+// What a read is for, in the words of its error messages. `text` opens the message and holds the
+// path and the place; `verb` agrees with it in number, as in "the table runs past the end".
+struct ReadSubject {
+    std::string text;
+    const char* verb;
 };
 
 // The file, with reads checked against its size.
@@ -67,10 +86,11 @@
             error = path + ": cannot open: " + std::strerror(errno);
             return false;
         }
+        errno = 0;
         in_.seekg(0, std::ios::end);
         const std::streamoff end = in_.tellg();
         if (end < 0) {
-            error = path + ": cannot determine its size";
+            error = path + ": cannot determine its size" + SystemReason();
             return false;
         }
         size_ = static_cast<uint64_t>(end);
@@ -79,15 +99,26 @@
 
     uint64_t Size() const { return size_; }
 
-    // Reads `count` bytes at `offset`; false when they lie (partly) outside the file.
+    // Reads `count` bytes at `offset`, for callers that can name them only by their position.
     bool Read(uint64_t offset, uint64_t count, std::vector<uint8_t>& bytes, std::string& error)
+    {
+        const ReadSubject subject{path_ + ": " + std::to_string(count) + " bytes at offset " +
+                                      std::to_string(offset),
+                                  "lie"};
+        return Read(offset, count, subject, bytes, error);
+    }
+
+    // Reads `count` bytes at `offset`. On false, `error` starts with the subject and gives the
+    // cause: the bytes lie (partly) outside the file, the file has become shorter since Open, or
+    // the system failed to deliver them.
+    bool Read(uint64_t offset, uint64_t count, const ReadSubject& subject,
+              std::vector<uint8_t>& bytes, std::string& error)
     {
         // Subtracts instead of adding, because offset + count could wrap around in 64 bits and
         // look small. Being ahead of the resize, it also keeps a false count from asking for more
         // memory than the file's size.
         if (offset > size_ || count > size_ - offset) {
-            error = path_ + ": " + std::to_string(count) + " bytes at offset " +
-                    std::to_string(offset) + " lie past the end of the file (" +
+            error = subject.text + " " + subject.verb + " past the end of the file (" +
                     std::to_string(size_) + " bytes; truncated?)";
             return false;
         }
@@ -95,10 +126,18 @@
         // A stream that failed or hit the end in an earlier read would refuse further reads until
         // its state is cleared.
         in_.clear();
+        errno = 0;
         in_.seekg(static_cast<std::streamoff>(offset));
         if (count > 0 && !in_.read(reinterpret_cast<char*>(bytes.data()),
                                    static_cast<std::streamsize>(count))) {
-            error = path_ + ": read error at offset " + std::to_string(offset);
+            // The system's reason goes first, because a stream may treat a failed system read
+            // like the end of the file.
+            const std::string reason = SystemReason();
+            error = subject.text + " could not be read" + reason;
+            if (reason.empty() && in_.eof()) {
+                error += ": the file ended after " + std::to_string(in_.gcount()) + " of " +
+                         std::to_string(count) + " bytes (changed while it was being read?)";
+            }
             return false;
         }
         return true;
@@ -210,13 +249,13 @@
         return ResourceFileStatus::Failed;
     }
     std::vector<uint8_t> table;
-    if (!file.Read(tableOffset, sectionCount * kSectionHeaderSize, table, error)) {
-        // Replaces the general message from Read with one that names the header field the bad
-        // position came from. The name table and .winres reads do likewise.
-        error = path + ": offset 40: the section header table (" + std::to_string(sectionCount) +
-                " headers at offset " + std::to_string(tableOffset) +
-                ") runs past the end of the file (" + std::to_string(file.Size()) +
-                " bytes; truncated?)";
+    // The subject names the header field that the position came from; Read adds the cause. The
+    // name table and .winres reads do likewise.
+    const ReadSubject tableSubject{path + ": offset 40: the section header table (" +
+                                       std::to_string(sectionCount) + " headers at offset " +
+                                       std::to_string(tableOffset) + ")",
+                                   "runs"};
+    if (!file.Read(tableOffset, sectionCount * kSectionHeaderSize, tableSubject, table, error)) {
         return ResourceFileStatus::Failed;
     }
     // Keeps the index into `table` in bounds; `table` holds exactly sectionCount headers.
@@ -234,12 +273,12 @@
                 " (the section name table) has no contents in the file (SHT_NOBITS)";
         return ResourceFileStatus::Failed;
     }
-    if (!file.Read(names.offset, names.size, nameTable, error)) {
-        error = path + ": section " + std::to_string(namesIndex) +
-                " (the section name table) at offset " + std::to_string(names.offset) +
-                " with size " + std::to_string(names.size) +
-                " runs past the end of the file (" + std::to_string(file.Size()) +
-                " bytes; truncated?)";
+    const ReadSubject namesSubject{path + ": section " + std::to_string(namesIndex) +
+                                       " (the section name table) at offset " +
+                                       std::to_string(names.offset) + " with size " +
+                                       std::to_string(names.size),
+                                   "runs"};
+    if (!file.Read(names.offset, names.size, namesSubject, nameTable, error)) {
         return ResourceFileStatus::Failed;
     }
 
@@ -272,10 +311,10 @@
             error = where + ": the section has no contents in the file (SHT_NOBITS)";
             return ResourceFileStatus::Failed;
         }
-        if (!file.Read(s.offset, s.size, bytes, error)) {
-            error = where + ": " + std::to_string(s.size) + " bytes at offset " +
-                    std::to_string(s.offset) + " run past the end of the file (" +
-                    std::to_string(file.Size()) + " bytes; truncated?)";
+        const ReadSubject sectionSubject{where + ": " + std::to_string(s.size) +
+                                             " bytes at offset " + std::to_string(s.offset),
+                                         "run"};
+        if (!file.Read(s.offset, s.size, sectionSubject, bytes, error)) {
             return ResourceFileStatus::Failed;
         }
         // The first section with this name decides the result; later ones are not looked at, even
